read_corpus takes a list of PGN files, but a collection usually sits in a folder, and a folder in that list is not understood. Depending on the platform it either fails to open or quietly contributes no games. Let a folder stand for the .pgn files in it and its subfolders, with the extension in either case. The reading order must be the same on each run, since the first copy of a game decides its samples and validation. A file that is also named directly should not be read again through the folder. A folder without PGN files should be an error. Directly named files keep working as they do now.

The loop in read_corpus takes each entry of options.files as it stands and hands it to a std::ifstream. The only test is whether the stream opened. That is right for files, but the type of the list is std::filesystem::path, and nothing in it says that a path must not be a folder. The training command passes its corpus options straight to this function, so probably whatever the user types there arrives here.

What happens with a folder depends on the platform. Where opening a directory for reading fails, the user gets "cannot open PGN file games", which is at least honest. On Linux the open usually succeeds and only the first read fails, so the `if (!in)` check passes and the PgnReader most likely sees an empty input. The folder then adds no games and nobody is told. For a training run that is the worse outcome, because a model could be trained on less than was asked for.

I resolve folders before the loop, in a function that turns the given paths into the list of files to read. The loop body then keeps dealing with one file at a time, and its error message still names the file concerned. The alternative is a directory branch inside the loop, but the loop would then need a second level or a recursive call, and it could not know about files named later in the list. Resolving up front also means that an empty folder is reported before any file has been parsed.

Order needs care. The comment at the top says that the samples kept are those of the first copy read, and the one on GameEntry says that validation is decided by the first copy alone. Directory iteration promises no order, so two runs over one folder could choose different first copies, and with them different samples or a different validation list. I therefore sort what a folder yields by path. The order of the given entries themselves stays, so a user can still put a preferred source first.

Take options.files holding only "games", where the folder contains b.pgn, a.PGN, notes.txt and old/c.pgn. Under the present loop the stream is opened on "games" itself, with the result described above. With the folder resolved, the loop sees games/a.PGN, games/b.pgn and games/old/c.pgn, in that order, and notes.txt is left out. The extension is compared in lower case because many PGN collections come with upper-case names. A file named directly is not filtered at all, so games.txt given by hand is still opened as it is today.

The second question is overlap. Somebody may well pass "games/b.pgn" and then "games", to have b.pgn read first and the rest after it. Without a guard b.pgn would be read twice, and games_read and duplicates would be inflated by copies that are no copies at all. So a folder contributes only those files that are neither named directly nor already contributed by an earlier folder. This input gives games/b.pgn, games/a.PGN and games/old/c.pgn.

The rule has to hold the other way round as well. For "games" followed by "games/b.pgn", I collect the directly named files first, so the folder leaves b.pgn out and it is read at its own place, last. The list is then games/a.PGN, games/old/c.pgn and games/b.pgn. A file that is named directly twice is still read twice, because today's loop does that and the counts a caller gets for such a list should not change.

To recognise one file under two spellings I compare weakly_canonical paths, which resolve "./", ".." and links. The overload with an error_code matters here, because a directly named path may not be resolvable, for example when its links form a loop. In that case the lookup must not throw an error of its own; the path falls back to itself and the open in the loop reports it with the familiar message. The path that is read and named in messages remains the one given or found, not the resolved one.

On errors, the header promises std::runtime_error for a file that cannot be read. std::filesystem::filesystem_error derives from std::system_error and so from std::runtime_error, which means the throwing directory iterator already keeps that promise for a subfolder without permission. I let it propagate rather than skip the subfolder, since skipping would bring back the silent loss. A folder in which no .pgn file is found throws "no PGN files in folder" with its path. That check runs on what the folder contains, before overlapping files are left out, so a folder whose files are all named directly is fine.

Links need a decision. The recursive iterator does not enter linked subfolders by default, and I keep that, because following them can lead into a cycle. A linked .pgn file is taken, and two links to one file count once thanks to the resolved paths. A link that points nowhere is not a directory, so it goes into the list and then fails at the open, which is better than being passed over without a word.

Two comments have to follow. The one at the top should say that folders are expanded in a fixed order and why the order counts, and the one on GameEntry should tie the validation choice to that order. The includes grow by the standard headers for paths, sets, error codes and character case. The signature of read_corpus and CorpusOptions stay as they are, so callers compile unchanged.

Tests should build a temporary folder with a lower-case, an upper-case and a nested PGN file plus a text file, and check games_read against the games in the three PGN files. One case should name a file both directly and through its folder, in both orders, and expect no extra duplicates. Another should put two copies of a game with different tags into two files and check that the alphabetically first file decides validation. An empty folder should throw std::runtime_error, as a missing file does.

@@ -3,13 +3,19 @@
  * with equal keys into one entry. Only after the last file are the entries dealt out to the
  * training, validation and held-out lists. The dealing has to wait, because a later copy with
  * other tags can still mark an entry as held out or fit-only. The samples kept are those of the
- * first copy read.
+ * first copy read. A folder among the given paths is replaced by the PGN files below it before
+ * anything is read, in a fixed order, since the order decides which copy of a game is the first.
  */
 #include "move_model/corpus.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -23,7 +29,7 @@
 namespace {
 
 // One distinct game while files are still being read. held_out and fit_only gather over all its
-// copies; validation is decided by the first copy alone.
+// copies; validation is decided by the first copy alone, and so by the order of input_files.
 struct GameEntry {
     std::vector<TrainingSample> samples;
     bool held_out = false, fit_only = false, validation = false;
@@ -36,6 +42,61 @@
         return chess::names_player(game.tag("White").value_or(""), p) ||
                chess::names_player(game.tag("Black").value_or(""), p);
     });
+}
+
+// Whether a file found in a folder is taken: ".pgn" in upper or lower case. A file named directly
+// is read whatever its extension.
+bool has_pgn_extension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".pgn";
+}
+
+// One spelling per file, so that "games/a.pgn" and "./games/a.pgn" compare equal. A path that
+// cannot be resolved stands for itself; opening it reports what is wrong.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path result = std::filesystem::weakly_canonical(path, error);
+    return error ? path : result;
+}
+
+// The PGN files in `folder` and its subfolders (linked ones are not entered), sorted by path,
+// because the iterator promises no order. Throws std::runtime_error when there are none; the
+// iterator's own filesystem_error, for a folder that cannot be read, is one too.
+std::vector<std::filesystem::path> pgn_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory() && has_pgn_extension(entry.path())) found.push_back(entry.path());
+    }
+    if (found.empty()) throw std::runtime_error(fmt::format("no PGN files in folder {}", folder.string()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files to read, in reading order: a file as given, a folder as the PGN files in it. A folder
+// leaves out the files that are named directly, before or after it, and those an earlier folder
+// gave, so that they are not counted as duplicates of themselves.
+std::vector<std::filesystem::path> input_files(const std::vector<std::filesystem::path>& given) {
+    const auto is_folder = [](const std::filesystem::path& path) {
+        std::error_code ignored;  // a missing path is no folder; opening it reports the error
+        return std::filesystem::is_directory(path, ignored);
+    };
+    std::set<std::filesystem::path> known;
+    for (const auto& path : given) {
+        if (!is_folder(path)) known.insert(resolved(path));
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : given) {
+        if (!is_folder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        for (const auto& found : pgn_files_in(path)) {
+            if (known.insert(resolved(found)).second) files.push_back(found);
+        }
+    }
+    return files;
 }
 
 // The game's moves as samples (only `side`'s when given) and its key: the
@@ -89,7 +150,7 @@
     Corpus corpus;
     std::unordered_map<std::string, std::size_t> seen;
     std::vector<GameEntry> games;
-    for (const auto& path : options.files) {
+    for (const auto& path : input_files(options.files)) {
         std::ifstream in(path);
         if (!in) throw std::runtime_error(fmt::format("cannot open PGN file {}", path.string()));
         chess::PgnReader reader(in);
